The code that applies the script's Q lines is hard to check against the script's grammar. The yes/no flags, the volume label test and OpenAL compare the value's word with bare numbers, and nothing says that OpenAL's "yes" deliberately changes nothing. The registry value parser carries its text through a chain of leftover variables, with the accepted roots buried in branches. Rewrite these parts so that each comparison says which word it means, the registry form reads in order, and the roots stand in one place. Scripts must give the same results as today.

The Q line code has two parts that give the right result but are hard to verify by reading. One is the handling of options whose value is one of a fixed set of words. The other is CRegistryItem::Parse, which takes a registry value definition apart. Both translate script text into fields of the setup object, and in both the reader has to reconstruct the script's form from details that do not state it.

For the word options, line.word is the place of the value's word in the grammar's list, so its meaning depends on the order of that list. The YesNo case sets its flag with line.word == 0, and TestVolumeLabel does the same, each relying on a trailing comment that says "yes|no". The OpenAL case tests line.word < 2 and then line.word == 1, against the list "no|silent|yes". To understand it, I have to count the words in the comment and notice that the third one falls outside the condition.

That third word is the real trap. With "yes" the word is 2, the condition fails, and _runOpenAL keeps the value it had. Someone who reads only the numbers could take this for an off-by-one error and "fix" it, which would change what a script does. The code should say that this is intended, both in the condition and in the comment next to it.

I therefore give the places names: YesNoYes and YesNoNo for one list, OpenALNo, OpenALSilent and OpenALYes for the other. They are plain enumerators whose values follow from their order, so YesNoYes is 0 and OpenALSilent is 1, and they compare directly with the int in line.word. The OpenAL condition then accepts exactly OpenALNo and OpenALSilent, and the assignment asks whether the word is OpenALSilent.

The grammar header also offers OptionWords, which returns the words of a rule in their order, so I could compare the text of the word instead of its place. That would remove the dependence on the order, but it builds a vector of strings for each comparison, and the grammar states that a word's place is what the DirectX mode and the forceinstall value are. Comparing text in some cases and places in others would give the same switch two conventions. Named places keep the one convention that the grammar already defines, at the price that the enumerators must follow the order of the lists, and their comment says so.

I leave DirectX and ForceInstall as they are. They store line.word itself as the mode, so there is no comparison to name, and their comments list the words in the order of the stored values. Names would add nothing there unless the fields themselves became enumerations, and those fields belong to the setup object, not to this code.

In CRegistryItem::Parse the difficulty is the bookkeeping. The definition has the form "<value name>:string:<root>:<key>:<data>", and the present code splits it with four SplitAtColon calls whose remainders are called rest, afterType, afterRoot and finally data. Each call must name the remainder of the call before it. If one of them named the wrong variable, the code would still compile, because all of these variables are CStrings. The function declares eight CString variables for a form with five fields.

A small reader, ColonFields, holds the remainder itself. Take gives the next field and advances, and Rest returns what follows the fields taken. Take passes SplitAtColon a separate local for the tail and assigns it to _rest afterwards, because nothing in the contract of SplitAtColon says that its input and its tail may be the same object. The same contract leaves head and tail unchanged on failure, so a failed Take changes neither the caller's field nor the remainder.

The roots move from an if/else chain into the table RootWords, and FindRootWord searches it with the same Is helper, so case is still ignored. The table holds the same three names as the chain: hklm, hkcu and hkcr. I do not take the opportunity to accept more roots or the long registry names, since that would widen what a script may say, and the documentation and the builder's check would probably have to follow. Parse initialises its local root with SetupRootNone, so the variable has a defined value even though a failed lookup returns before it is used.

Take the definition "Path:string:HKLM:Software\Game:C:\Games". Under the present lines the value name is "Path", the root is SetupRootLocalMachine, the key is "Software\Game" and the data is "C:\Games", because the last split happens at the first colon after the root and the drive's colon stays in the data. Under the new lines four calls of Take consume the value name, the type, the root and the key, and Rest is again "C:\Games". With "hku" in place of "HKLM", the present chain reaches its final else and returns false, and the new lookup finds no entry and returns false as well.

The promise that a failed Parse leaves the item unchanged also has to hold. The present code assigns the members only after every check has passed, and I keep that order: the fields go into locals first, and _data is assigned last from the reader. Reading straight into the members would save a few variables but would leave a half-filled item after a bad root. For the word options, a word of -1 is probably filtered out before the second switch, and the new OpenAL condition would not match it in any case.

Nothing changes for callers: ResolveOption, ApplyOptionSetting and Parse keep their signatures, and the payload builder's check, which calls ApplyOptionSetting on its own setup object, gets the same settings. A test should pin down the cases that are easiest to break. These are OpenAL "yes" after both values of _runOpenAL, a registry definition whose data holds colons, one with empty data after the last colon, each of the three roots in mixed case, and a refused definition that leaves an already filled item as it was.

@@ -1,6 +1,7 @@
 // The script's Q lines: Q:<option>:<value>. The reading finds the option
 // and the value's word (setupScriptModel.cpp); a value that matches none of
 // the listed words leaves the field as it is; an unknown option is ignored.
+// A registry value has a form of its own, read by CRegistryItem::Parse.
 #include "Setup/Setup/script/setupExpand.hpp"
 #include "Setup/Setup/script/setupGrammar.hpp"
 #include "Setup/Setup/script/setupParse.hpp"
@@ -10,6 +11,56 @@
 namespace
 {
 bool Is(const CString &text, const CStringChar *word) { return text.CompareNoCase(word) == 0; }
+
+// The places of the words in the grammar's lists (ScriptLine::word), for the
+// settings that ask for one of them: the order here is the lists' order.
+enum YesNoWord { YesNoYes, YesNoNo };                // "yes|no"
+enum OpenALWord { OpenALNo, OpenALSilent, OpenALYes }; // "no|silent|yes"
+
+// The fields of a text, taken from the left, each ended by a colon.
+class ColonFields
+{
+public:
+  explicit ColonFields(const CString &text) : _rest(text) {}
+
+  // False (the field and the rest unchanged) when no colon is left.
+  bool Take(CString &field)
+  {
+    CString tail;
+    if (!SplitAtColon(_rest, field, tail)) return false;
+    _rest = tail;
+    return true;
+  }
+  // What follows the fields taken, with any colons in it.
+  const CString &Rest() const { return _rest; }
+
+private:
+  CString _rest;
+};
+
+// The roots a registry value may name, in any case.
+struct RootWord
+{
+  const CStringChar *name;
+  SetupRegistryRoot root;
+};
+const RootWord RootWords[] = {
+  {CSTR("hklm"), SetupRootLocalMachine},
+  {CSTR("hkcu"), SetupRootCurrentUser},
+  {CSTR("hkcr"), SetupRootClassesRoot},
+};
+
+// False (root unchanged) when the name is none of them.
+bool FindRootWord(const CString &name, SetupRegistryRoot &root)
+{
+  for (const RootWord &entry : RootWords)
+  {
+    if (!Is(name, entry.name)) continue;
+    root = entry.root;
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 void ApplyOptionSetting(CSetupObject &setup, const ScriptLine &line)
@@ -22,7 +73,7 @@
   switch (rule->kind)
   {
   case ScriptOptionKind::YesNo:
-    if (rule->flag && line.word >= 0) setup.*rule->flag = line.word == 0; // "yes|no"
+    if (rule->flag && line.word >= 0) setup.*rule->flag = line.word == YesNoYes;
     return;
   case ScriptOptionKind::Text:
     if (rule->text) setup.*rule->text = value;
@@ -37,9 +88,9 @@
   {
   case ScriptOption::DirectX: setup._directXMode = line.word; break;           // "dialog|silent|no"
   case ScriptOption::ForceInstall: setup._forceInstall = line.word; break;     // "no|yes|silent"
-  case ScriptOption::TestVolumeLabel: GTestVolumeLabel = line.word == 0; break; // "yes|no"
-  case ScriptOption::OpenAL:                                                    // "no|silent|yes"
-    if (line.word < 2) setup._runOpenAL = line.word == 1;
+  case ScriptOption::TestVolumeLabel: GTestVolumeLabel = line.word == YesNoYes; break;
+  case ScriptOption::OpenAL: // "yes" leaves the field as it is
+    if (line.word == OpenALNo || line.word == OpenALSilent) setup._runOpenAL = line.word == OpenALSilent;
     break;
   case ScriptOption::LangPrefix: GLanguageSuffixes = GLanguageSuffixesShort; break; // "short"
   case ScriptOption::Info: setup._showInfo = true; break;                           // contains "yes"
@@ -81,24 +132,18 @@
 
 bool CRegistryItem::Parse(const CString &definition)
 {
-  CString valueName, rest, type, afterType, root, afterRoot, key, data;
-  if (!SplitAtColon(definition, valueName, rest)) return false;
-  if (!SplitAtColon(rest, type, afterType) || !Is(type, CSTR("string"))) return false;
-  if (!SplitAtColon(afterType, root, afterRoot)) return false;
-  SetupRegistryRoot parsedRoot;
-  if (Is(root, CSTR("hklm")))
-    parsedRoot = SetupRootLocalMachine;
-  else if (Is(root, CSTR("hkcu")))
-    parsedRoot = SetupRootCurrentUser;
-  else if (Is(root, CSTR("hkcr")))
-    parsedRoot = SetupRootClassesRoot;
-  else
-    return false;
-  if (!SplitAtColon(afterRoot, key, data)) return false;
+  // "<value name>:string:<root>:<key>:<data>"; the data may hold colons.
+  ColonFields fields(definition);
+  CString valueName, type, root, key;
+  SetupRegistryRoot parsedRoot = SetupRootNone;
+  if (!fields.Take(valueName)) return false;
+  if (!fields.Take(type) || !Is(type, CSTR("string"))) return false;
+  if (!fields.Take(root) || !FindRootWord(root, parsedRoot)) return false;
+  if (!fields.Take(key)) return false;
   _isString = 1;
   _valueName = valueName;
   _root = parsedRoot;
   _key = key;
-  _data = data;
+  _data = fields.Rest();
   return true;
 }
